To feed one block's output into another block's input, a user of `connect` has to work out the output register by hand and type it with `--parameter` or `--advanced`. A slip in that arithmetic points at some other field without any complaint.

Let `connect` take `--block M`, meaning the output of block M, with the optional `--bit` and `--inverted`. It should count as one of the exclusive choices and appear in the usage line and in the messages that list them. A number outside 1 … 16, a bit outside 0 … 15 and an empty source block should be refused. `output` should not offer it.

The most common connection in an AP program is probably one block's output going to another block's input, yet `connect` has no direct way to say it. `takeRequest` knows `--parameter`, `--constant`, `--advanced` and `--undefined`. With `--parameter` or `--advanced` the user must supply a register or pointer number, although blocks are addressed by number everywhere else on the command line.

The model already holds the rule: block n's output register is 8409 + 6(n − 1), and `apmodel::outputRegister` computes it. Block 2's output is therefore 8415 and block 16's is 8499. A user who adds 5 instead of 6 types 8414, which is block 2's attribute register. As a free pointer that is a perfectly good number, so `--advanced` has no reason to object to it.

Today `connect p.ap 3 1 --block 2` does not work. Nothing takes `--block`, the sum of the choices is 0, and the command answers "give one of --parameter, --constant, --advanced or --undefined". Under the new lines `isBlock` is true, the sum is 1, and the request becomes an `Advanced` one with `valueText` "8415". From there it goes through `connectionedit::inputWrite` in the same way as a typed `--advanced 8415`.

I map the option to `Kind::Advanced` rather than `Kind::Parameter` on purpose. A `Parameter` request must name one of the description file's input signals, so it needs a description file with such a list. A block's output follows from the block number alone, so a missing list should not stand in the way. A new `Kind` would be the other route, but it belongs to the connection rules that the dialog shares, and it would produce the same pointer in the end.

Using `Advanced` has one side effect that I do not want to inherit. For that kind the rules read the bit as the number at the start of the bit text, and as 0 when there is none, so `--block 2 --bit x` would silently connect bit 0. When `--bit` is given with `--block`, I therefore run it through `connectionedit::parseBit` first and refuse it with the existing `InvalidBit` text. `--block 2 --bit 20` is then answered with "the bit number must be 0 … 15". I leave `--advanced` itself as it is, because tightening it would change what existing calls get.

The block number is checked inside `takeRequest`, where the register of `--parameter` is parsed too, so a bad value is refused before the target is opened. The message begins with `--block`, because `connect` also takes a block number as its positional N, and the user should see which of the two is wrong. `--block 17` thus gives `--block "17" is not a block number (1 … 16)`.

There is one check that only the block table can answer. `runConnect` already refuses to connect an input of an empty block, judging by a type word of 0. An empty source block computes nothing, so a pointer to its output is almost certainly a mistyped number, and I refuse it right after that check. This is why `takeRequest` has to hand the block number back: the request carries only the pointer, and deriving the block from that pointer would make the refusal apply to `--advanced` as well. A block may name itself as its source. It has already passed the first check, and feedback from a block's own output is a legitimate construction.

`output` shares `takeRequest`, but a block's output is no destination for another block's output signal. I make the new parameter a pointer that defaults to null, and `--block` is looked for only when it is set. The call for `output` then needs no change. An option that is not looked for stays among the arguments and does not count as the choice, which is how `--constant` already behaves when `withConstant` is false.

Two messages list the choices, and both would be incomplete for `connect` if I left them alone. I build them from the options actually offered, so `connect` names `--block`, while `output` still gets "give one of --parameter, --advanced or --undefined" and its present sentence about `--bit` and `--inverted`. The usage line of `connect` gains the new alternative too. A trailing `--block` without a value sets the shared `missing` flag and leads to that usage line, as for the other options.

Tests should compare `connect` with `--block 2` against `--advanced 8415` and expect the same two stored words, once plain and once with `--bit 3 --inverted`. They should also pin the ends of the range, with 1 and 16 accepted when those blocks have a type, and 0 and 17 refused. The remaining cases are an empty source block, a bad bit, `--block` together with `--constant`, and `output` with `--block`. Each of these should exit with 2 and leave the file unchanged.

@@ -182,10 +182,13 @@
     return QString();
 }
 
-// --parameter REG / --constant V / --advanced V / --undefined, with --bit and --inverted: the
-// request of the connection dialog. False after a message.
+// --parameter REG / --block M / --constant V / --advanced V / --undefined, with --bit and
+// --inverted: the request of the connection dialog. --block M stands for the pointer to block
+// M's output; it is taken only when sourceBlock is given, which then gets M. False after a
+// message.
 bool takeRequest(CCliContext& context, bool withConstant, bool withBit,
-                 connectionedit::Request* request, bool* bitGiven, bool* missingValue)
+                 connectionedit::Request* request, bool* bitGiven, bool* missingValue,
+                 int* sourceBlock = nullptr)
 {
     // One flag is shared by the options below, so they are all taken before a missing value is
     // acted on.
@@ -196,7 +199,10 @@
     const bool isParameter = context.takeOption(QStringLiteral("--parameter"), &reg, &missing);
     // With withConstant false the option is not looked for and stays among the arguments, so
     // isConstant is false and it cannot count as the one choice. --bit is handled the same way
-    // through withBit.
+    // through withBit, and --block through sourceBlock, which is null where it is not offered.
+    QString source;
+    const bool isBlock =
+        sourceBlock && context.takeOption(QStringLiteral("--block"), &source, &missing);
     const bool isConstant =
         withConstant && context.takeOption(QStringLiteral("--constant"), &constant, &missing);
     const bool isAdvanced = context.takeOption(QStringLiteral("--advanced"), &advanced, &missing);
@@ -208,16 +214,20 @@
         return false;
     // The sum counts the choices given: 0 when there is none, 2 for --parameter together with
     // --undefined. Both are refused, so the chain below has exactly one true case.
-    if (int(isParameter) + int(isConstant) + int(isAdvanced) + int(isUndefined) != 1) {
-        context.fail(QStringLiteral("give one of %1")
-                         .arg(withConstant ? QStringLiteral("--parameter, --constant, "
-                                                            "--advanced or --undefined")
-                                           : QStringLiteral("--parameter, --advanced or "
-                                                            "--undefined")));
+    if (int(isParameter) + int(isBlock) + int(isConstant) + int(isAdvanced) +
+            int(isUndefined) != 1) {
+        // Names just the choices this command offers.
+        QString choices = QStringLiteral("--parameter");
+        if (sourceBlock)
+            choices += QStringLiteral(", --block");
+        if (withConstant)
+            choices += QStringLiteral(", --constant");
+        context.fail(QStringLiteral("give one of %1, --advanced or --undefined").arg(choices));
         return false;
     }
     if ((isConstant || isUndefined) && (request->inverted || *bitGiven)) {
-        context.fail(QStringLiteral("--bit and --inverted go with --parameter or --advanced"));
+        context.fail(QStringLiteral("--bit and --inverted go with --parameter%1 or --advanced")
+                         .arg(sourceBlock ? QStringLiteral(", --block") : QString()));
         return false;
     }
     // The register is parsed here because it needs a number. The text of a constant or advanced
@@ -228,6 +238,21 @@
             context.fail(QStringLiteral("\"%1\" is not a register (8409 or 84.09)").arg(reg));
             return false;
         }
+    } else if (isBlock) {
+        if (!parseNumber(source, 1, apmodel::kBlockCount, sourceBlock)) {
+            context.fail(
+                QStringLiteral("--block \"%1\" is not a block number (1 … 16)").arg(source));
+            return false;
+        }
+        // An advanced request reads a bad bit text as some number or 0, so it is refused here.
+        int bit = 0;
+        if (*bitGiven && !connectionedit::parseBit(request->bitText, &bit)) {
+            context.fail(refusalText(Refusal::InvalidBit, QString()));
+            return false;
+        }
+        // A free pointer, since a block's output needs no entry in the description file.
+        request->kind = Kind::Advanced;
+        request->valueText = QString::number(apmodel::outputRegister(*sourceBlock));
     } else if (isConstant) {
         request->kind = Kind::Constant;
         request->valueText = constant;
@@ -375,6 +400,7 @@
 {
     CEdit edit(context, QStringLiteral("connect ") + kTarget +
                             QStringLiteral(" N K (--parameter REG [--bit B] [--inverted] | "
+                                           "--block M [--bit B] [--inverted] | "
                                            "--constant V | --advanced V [--bit B] [--inverted] "
                                            "| --undefined)") +
                             kDescription);
@@ -383,8 +409,10 @@
     connectionedit::Request request;
     bool bitGiven = false;
     bool missing = false;
+    // The block of --block, 0 for every other choice.
+    int sourceBlock = 0;
     // The request options are removed first so that just the path, N and K remain to be counted.
-    if (!takeRequest(context, true, true, &request, &bitGiven, &missing))
+    if (!takeRequest(context, true, true, &request, &bitGiven, &missing, &sourceBlock))
         return missing ? edit.usage() : edit.failed();
     QStringList positionals;
     if (!edit.takePositionals(2, &positionals))
@@ -404,6 +432,10 @@
     // Table rows start at 0, so block n is row n - 1. A type word of 0 marks an empty block.
     if (table[n - 1][CBlockShift::Type] == 0)
         return edit.fail(QStringLiteral("block %1 is empty: give it a type first").arg(n));
+    // The same holds for the block named as the source: while empty it computes no output.
+    if (sourceBlock != 0 && table[sourceBlock - 1][CBlockShift::Type] == 0)
+        return edit.fail(
+            QStringLiteral("block %1 is empty: it has no output to connect").arg(sourceBlock));
     // Stays empty for the other kinds of request, which choose no signal from a list.
     QList<quint16> inputSignals;
     if (request.kind == Kind::Parameter) {
